The temporary folder and the executable's folder do not come back in the same form as the user's folders. Either one can carry short 8.3 names such as `PROGRA~1`, and the temporary folder ends in a backslash, so comparing it with `local_data` or taking its parent goes wrong. A temporary path too long for the fixed buffer is reported as missing.

Both folders should come back with long names where Windows can resolve them, and otherwise as they are. The temporary folder should have no trailing separator unless it is a drive root, and a long temporary path should be returned.

`temp_folder` wraps whatever `GetTempPathW` writes in a `std::filesystem::path` and returns it. That function always ends its result with a backslash, and it takes the text from the environment, usually `TMP` or `TEMP`. On accounts whose user name is long or contains a space, those variables often hold the short 8.3 spelling. Nothing in the present lines deals with either property.

The trailing backslash matters because `std::filesystem::path` treats it as an empty last element. For `C:\Temp\`, `filename()` is empty and `parent_path()` is `C:\Temp`, not `C:\`. The path also compares unequal to `C:\Temp`. The known folders come from `SHGetKnownFolderPath`, which documents that it gives no trailing backslash, so a caller that handles all values of `known_folder` alike gets one that behaves differently.

Take a user folder `C:\Users\Longname User` and a `TMP` of `C:\Users\LONGNA~1\AppData\Local\Temp`. Today the result is `C:\Users\LONGNA~1\AppData\Local\Temp\`. It lies inside the local application-data folder, yet a comparison of path elements says otherwise, because `LONGNA~1` differs from `Longname User`. With the new lines the result is `C:\Users\Longname User\AppData\Local\Temp`, and its parent is the local application-data folder as the shell spells it.

`executable_folder` has the same spelling problem. `GetModuleFileNameW` reports the path in the form used to load the module, so a program started as `C:\PROGRA~1\tool\tool.exe` gets `C:\PROGRA~1\tool` today. It should get `C:\Program Files\tool`. The window code hands this folder to `webview2_runtime::find`; the long spelling names the same directory, so that lookup should work as before.

`GetLongPathNameW` is the right call for the spelling, and `windows.h` already declares it. I prefer it to `std::filesystem::canonical`, because `canonical` also resolves symbolic links and junctions. That would move the folder of a program started through a link, which is a different decision from spelling out a name. `GetLongPathNameW` has to look at the disk, so it fails when the folder does not exist or cannot be read. In that case `long_form` returns the path it was given, since a short spelling is still more useful than no folder at all.

The third weakness is the fixed buffer in `temp_folder`. When `n` is greater than `MAX_PATH` the function gives up, although `n` then says how much room the path needs. If the call asks for 301 characters including the NUL, the present test `n > MAX_PATH` is true and the caller gets `nullopt`. The new loop starts at 260 characters, sees that 301 is not below 260, doubles to 520 and then receives the path with `n` equal to 300. Windows may well limit the temporary path itself, so this case is probably rare, but the code should not be the one to impose the limit.

`executable_folder` already has a loop that grows its buffer, and the long-name call needs one too. Rather than write it three times, I put it in `read_path`, which takes the Windows call as a parameter. The three functions signal a lack of room differently: `GetModuleFileNameW` returns the size it was given, while the other two return the size they need. In both cases `n` is not less than the size passed in, and on success `n` leaves out the NUL and is less than it. The single test `n < size` therefore serves all three, and doubling is enough without using the reported size.

For the trailing separator I use `parent_path()` when `has_filename()` is false, rather than cutting off the last character. The difference shows at a drive root: `C:\` has no file name either, but its `parent_path()` is `C:\` again, whereas cutting the character would leave `C:`, which means the current directory on that drive. The separator goes before the long-name call, so that call receives a plain folder path. For the executable, dropping the file name first means that only the folder has to be resolved.

A failing `GetTempPathW` or `GetModuleFileNameW` still gives `nullopt`, because `read_path` returns nothing when `n` is 0 and both folder functions pass that on. What callers can notice is the spelling and the missing backslash. Code that joins with `operator/` is unaffected by the latter, but code that appends a file name to the temporary folder as a plain string would now lack a separator, so callers of `known_folder::temp` still have to be checked for that. The comment above `known_folder_path` should state the new form, since callers may now rely on it.

A test should set `TMP` to an existing folder and expect the result to equal that folder without a trailing separator, and set it to a drive root and expect the root to stay whole. Where the volume creates short names, the test can obtain one with `GetShortPathNameW`, put it in `TMP` and expect the long spelling back. A `TMP` that names a folder that does not exist should still give that path, which pins down the fallback. The existing check that `cache` equals `local_data` does not involve either of these two folders.

@@ -9,6 +9,34 @@
 
 namespace shell {
 namespace {
+
+// Calls read(buffer, size) with a larger buffer each time until the path fits. For want of room the
+// Windows calls return the size they need or the size they were given, so only n < size means that
+// the path is whole. Gives nullopt when the call fails.
+template <typename Read>
+std::optional<std::wstring> read_path(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = read(path.data(), size);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Spells out short 8.3 names: C:\PROGRA~1\tool gives C:\Program Files\tool. A path that Windows
+// cannot resolve, such as one that does not exist, comes back as it is.
+std::filesystem::path long_form(const std::filesystem::path& path) {
+  std::optional<std::wstring> spelled = read_path([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  if (!spelled) return path;
+  return std::filesystem::path(*spelled);
+}
 
 // Gives nullopt when the shell does not know the folder or cannot give its path.
 std::optional<std::filesystem::path> folder_of(REFKNOWNFOLDERID id) {
@@ -22,34 +50,32 @@
 }
 
 std::optional<std::filesystem::path> temp_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  // On success n leaves out the NUL, so it is at most MAX_PATH; a larger n is the size needed and
-  // the buffer holds no path.
-  if (n == 0 || n > MAX_PATH) return std::nullopt;
-  return std::filesystem::path(std::wstring(buffer, n));
+  std::optional<std::wstring> path = read_path([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  if (!path) return std::nullopt;
+  std::filesystem::path folder(*path);
+  // The path ends in a backslash; parent_path() drops it but leaves a drive root whole.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return long_form(folder);
 }
 
-// Doubles the buffer until the path fits, since a truncated one returns n equal to the size, then
-// drops the file name: C:\Apps\tool\tool.exe gives C:\Apps\tool.
+// Drops the file name: C:\Apps\tool\tool.exe gives C:\Apps\tool.
 std::optional<std::filesystem::path> executable_folder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::nullopt;
-    if (n < path.size()) {
-      path.resize(n);
-      return std::filesystem::path(path).parent_path();
-    }
-    path.resize(path.size() * 2);
-  }
+  std::optional<std::wstring> path = read_path([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path) return std::nullopt;
+  return long_form(std::filesystem::path(*path).parent_path());
 }
 
 }  // namespace
 
 // Gives the user's folders as they are, with nothing appended for this program. local_data and
 // cache share one folder, as do data and config, so a caller that needs them apart must add its
-// own subfolders.
+// own subfolders. temp and executable have their short 8.3 names spelled out where Windows can
+// resolve them, and temp has no trailing separator unless it is a drive root, so that both compare
+// with the user's folders.
 std::optional<std::filesystem::path> known_folder_path(known_folder folder) {
   switch (folder) {
     // The web engine's profile and caches live under the local application-data folder.
